Let the two captions given to the ShowMsgDialog overload with Button1 and Button2 contain commas. Today they are joined into a comma-separated list that is split again later, so "Yes, overwrite" becomes two buttons and the second caption no longer answers 101. A caller can then act on the wrong answer, and the user sees a button that nobody asked for. Each caption should appear as written, commas included, with Button1 answering 100 and Button2 answering 101. Callers that pass a ready-made comma-separated list must keep getting one button per piece.

The ShowMsgDialog overload with Button1 and Button2 promises two buttons, but it has no way to pass two captions on as separate values. It concatenates them with a comma and calls BaseDialog, whose CustomButtons parameter is a single QString. BaseDialog passes that string to DialogService::msgDialogRequest, which splits it at commas. The present comment admits the consequence: a caption must not hold a comma. That restriction is stated only inside the function body, where a caller writing a caption is unlikely to look.

Take "Yes, overwrite" and "Keep". The present code sends "Yes, overwrite,Keep", which splits into three pieces. The dialog gets a button for "Yes", one for " overwrite" and one for "Keep", answering 100, 101 and 102. A caller that treats 101 as the choice to keep now receives 101 when the user presses the overwrite piece, and gets an unexpected 102 for the real second caption. Nothing throws, so the catch in BaseDialog never reports the mistake.

The cause is that the separator and the caption text share one character. Once the two strings are joined, no later code can tell which comma was the boundary. The distinction therefore has to be made before joining, in the overload that still holds both captions, and undone after the list has been split. BaseDialog is the right place for the second step, because the DialogRequest it builds carries the captions in CustomButtons as separate strings.

I replace each comma inside a caption with a marker character and turn the marker back into a comma in the built request. For the marker I take U+FDD0, a Unicode noncharacter reserved for use inside a program, so no sensible caption contains it. A visible escape such as a backslash before the comma would be a poorer choice: it could collide with the backslash-n that starts a note in a caption, and it would add syntax to a list format that other callers already use.

Another way is to overwrite request.CustomButtons with Button1 and Button2 directly. That would bypass whatever msgDialogRequest does to the pieces, for instance how it treats an empty second caption, and I would have to reproduce those rules here. The overload could also build its own request and call BuildnShowDialog, but it would then need its own keepEvents call and another copy of the catch that answers 3. Staying on the BaseDialog path keeps one place for all the ShowMsgDialog overloads to store the events object and to report a failed build.

With the marker in place, "Yes, overwrite" and "Keep" travel as one list with a single real comma. The split gives two pieces, the first gets its comma back, and the answers are 100 and 101. "Overwrite" and "Keep" contain no comma, so the joined string is still "Overwrite,Keep", exactly as before. An empty Button2 still leaves a trailing comma in the list and so gets the same treatment as today. Several commas in one caption are all handled, because the replacement covers the whole string.

BaseDialog needs a named DialogRequest now, since the captions have to be corrected between building and showing. The construction stays inside the try, so an error there still reaches the same catch and answers 3; only the comment saying that the request is built as an argument has to change. Lists that come straight into BaseDialog keep their plain commas as separators. The one difference for them is that a U+FDD0 already in such a list would come out as a comma, which I accept. BaseDialogVerify needs nothing, because the overload with two captions does not go through it.

A test should call the overload with a comma in the first caption, then in the second, and check the CustomButtons recorded by the quiet presenter: exactly two entries, with the original text. It should also queue 101 and confirm that the overload returns it. A further case should pass a list such as "A,B,C" through the CustomButtons overload and expect three buttons, so that marking never spreads to ready-made lists. The captions "Overwrite" and "Keep" complete the set as the ordinary case.

@@ -6,6 +6,10 @@
  * variables and not as parameters of BuildnShowDialog, so they must be stored before it runs. The
  * response dialog asks the service directly and leaves StEvents and DidVerify as earlier calls set
  * them.
+ *
+ * Custom captions reach BaseDialog as one comma-separated list. The ShowMsgDialog overload that
+ * takes two captions marks the commas inside them, and BaseDialog restores those commas once the
+ * list has been split.
  */
 #include "displaydialog.h"
 
@@ -74,6 +78,24 @@
     }
 }
 
+// Stands for a comma inside a caption while the captions travel as a comma-separated list. It is a
+// Unicode noncharacter, reserved for use inside a program, so no caption is expected to hold it.
+constexpr QChar MarkedComma(0xFDD0);
+
+// The caption with its commas marked, fit to be joined into a list.
+QString markCommas(QString Caption)
+{
+    Caption.replace(QLatin1Char(','), MarkedComma);
+    return Caption;
+}
+
+// Undoes markCommas in the captions of a list that has been split.
+void restoreCommas(QStringList &Captions)
+{
+    for (QString &caption : Captions)
+        caption.replace(MarkedComma, QLatin1Char(','));
+}
+
 void keepEvents(IEvents *Events)
 {
     StEvents = com::ComPtr<IEvents>(Events);
@@ -110,9 +132,12 @@
 {
     try {
         keepEvents(Events);
-        // The request is built as an argument, inside this try, so an error in building it lands
-        // in the catch below and answers 3.
-        return BuildnShowDialog(mmStd, DialogService::msgDialogRequest(Title, Msg, Btns, Icon, CustomButtons));
+        // The request is built inside this try, so an error in building it lands in the catch
+        // below and answers 3.
+        DialogRequest request = DialogService::msgDialogRequest(Title, Msg, Btns, Icon, CustomButtons);
+        // The list is split by now, so a marked comma can become part of its caption again.
+        restoreCommas(request.CustomButtons);
+        return BuildnShowDialog(mmStd, request);
     } catch (const std::exception &e) {
         StoreErrorDetails(Events, QStringLiteral("Error in ShowMsgDialog: ") + com::exceptionMessage(e), 0);
         return 3;
@@ -158,10 +183,11 @@
                   const QString &Button2, IconType Icon)
 {
     ParentWin = Owner;
-    // The list is split at commas again, so a caption must not hold one: "Overwrite" and "Keep"
-    // travel as "Overwrite,Keep" and answer 100 and 101. The list is not empty, so ebAll has no
-    // effect.
-    return BaseDialog(Events, Title, Msg, ebAll, Icon, Button1 + QLatin1Char(',') + Button2);
+    // The list is split at commas again: "Overwrite" and "Keep" travel as "Overwrite,Keep" and
+    // answer 100 and 101. Commas inside a caption are marked first, so "Yes, overwrite" stays one
+    // button. The list is not empty, so ebAll has no effect.
+    return BaseDialog(Events, Title, Msg, ebAll, Icon,
+                      markCommas(Button1) + QLatin1Char(',') + markCommas(Button2));
 }
 
 int ShowDataMsgDialog(IEvents *Events, QObject *Owner, const QString &TableName, const QString &Msg, int Mode)
